When a scanner's HID path is already recorded, looking up an interface by usage still opens matching interfaces of other scanners, and closes them again once it turns out that they belong to another USB device. With two scanners of the same model attached, a run meant for one of them briefly takes hold of the other, which another program may be using. A device with a recorded path should only have interfaces of its own USB device opened. Which interface is returned, the order of the search, and what a device without a path records should stay as they are.

openFirstOfVendor mixes two jobs in one loop: deciding which interface is the right one, and opening it. The usage and product id are checked before hid_open_path, but the comparison of usbParentKey with wanted.parentKey comes only after the handle exists. When the keys differ, the opened handle is simply left to its deleter. The result is correct, but the question of whose interface this is gets asked too late.

This matters once two scanners with the same usage and product id are attached. Both pass qualifies, so a lookup for the second scanner opens the first one on its way. Opening a HID interface is not free of effects: on some platforms it probably competes with another program that holds or wants the same device. A run has no business touching a scanner it has already ruled out, and the recorded path is enough to rule it out beforehand.

The key does not depend on the handle at all. usbParentKey takes only a path, and entry->path is available as soon as the enumeration returns. So the parent check can join the usage and product checks in qualifies, where it applies before anything is opened. I put it last there, because looking up the key probably reads the device tree, while the other checks only compare fields of the entry.

The smallest fix would be to move the comparison a few lines up in the existing loop. I prefer to separate the two jobs, because their mixture is what let the check end up on the wrong side of the opening. candidatesOfVendor lists one vendor's qualifying interfaces and opens none, and openFirst opens from that list and makes no choice except by whether the opening succeeds. With that split, a later condition on the interface has an obvious place, and it cannot slip in behind hid_open_path.

The candidates have to outlive the enumeration, so each one copies the vendor id, product id and path out of the hid_device_info entry. Building a vector of strings can throw, and a plain hid_free_enumeration call after the loop would then be skipped. A std::unique_ptr with hid_free_enumeration as its deleter covers that case, which calls for the <memory> header. It also means that the library's list is freed before the first interface is opened, whereas today it stays allocated during every opening.

Take a device whose recorded path is /dev/hidraw3, below USB port 1-2, and a second scanner of the same product with /dev/hidraw0 below port 1-1. Suppose both interfaces have the wanted usage and are enumerated in the order hidraw0, hidraw3. The present loop opens /dev/hidraw0, finds that the key for 1-1 is not the key for 1-2, closes it, and then opens and keeps /dev/hidraw3. With the new code, qualifies refuses /dev/hidraw0, the list holds just /dev/hidraw3, and hid_open_path is called once. The caller receives the same interface in both cases.

For a device without a path, nothing should change. Say that /dev/hidraw0 and /dev/hidraw1 both qualify and that /dev/hidraw0 cannot be opened. The present loop skips it, opens /dev/hidraw1, and records its ids and path in the device. The new code lists both, because there is no parent key to compare, fails on the first, and opens and records the second. The recording still happens only after a successful opening, so a failed attempt leaves no ids or path behind.

The delicate point is the empty key. usbParentKey returns an empty string when the USB device cannot be told, and two empty keys count as equal, so "no path recorded" and "path recorded, but its key is empty" must stay distinct. At present pathKnown carries that distinction next to parentKey. I fold the two into a std::optional<std::string>, where an absent value means that there is no path and a present empty string is still compared. The tests on it must therefore ask whether a value is present, never whether the string is empty. If the recorded path gives an empty key, an entry whose key is also empty still matches, and one with a resolved key is still refused.

There is a small cost. When the device has a recorded path, the key is now looked up for every entry of a vendor that matches on usage and product, including entries that would fail to open and entries after the one finally used. The number of such interfaces on one machine is small, so I accept that. An interface can also disappear between the listing and the opening. In that case hid_open_path fails and openFirst goes on to the next candidate, which is how a failed opening is treated today. The loop over the vendor ids keeps its break, so the second vendor is still enumerated only when the first yields no handle.

A test should count or record the calls of hid_open_path, since the returned handle alone does not reveal the difference. The main case is two scanners with equal usage and product id and a recorded path on the second, expecting that the first one's path is never opened. I would add the case with an empty recorded key, and the case without a path in which the first opening fails. hid_channel.cpp calls openHidByUsage, whose signature stays as it is, so that caller needs no change.

@@ -1,14 +1,15 @@
 /*
  * Opens a HID interface by its usage value, searching the configured vendor id, when there is one,
  * before a fixed second vendor id. openHidByUsage turns the device's product id and any HID path
- * it already holds into a Wanted filter. openFirstOfVendor then enumerates one vendor's interfaces
- * and opens the first one that qualifies. A device without a path takes the ids and path of the
- * first interface opened, so later calls keep only interfaces whose USB parent key equals that
- * path's key.
+ * it already holds into a Wanted filter. candidatesOfVendor lists one vendor's interfaces that pass
+ * the filter, and openFirst opens the first of them that can be opened. A device without a path
+ * takes the ids and path of the interface opened, so later calls open only interfaces whose USB
+ * parent key equals that path's key.
  */
 #include "channel/hid_discovery.h"
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 #include "platform/usb_sysfs.h"
@@ -22,35 +23,49 @@
 struct Wanted {
   int usage = 0;
   std::uint16_t productId = 0;  // 0 accepts any product
-  bool pathKnown = false;       // the device already has a HID path
-  std::string parentKey;        // of that path
+  // The key of the device's HID path, which may be empty; no value while the device has no path.
+  std::optional<std::string> parentKey;
 };
 
+// What opening and recording an interface takes, copied out of the library's list.
+struct Candidate {
+  std::uint16_t vendorId = 0;
+  std::uint16_t productId = 0;
+  std::string path;
+};
+
+// The parent key comes last: it is looked up only for an entry that suits otherwise.
 bool qualifies(const hid_device_info& entry, const Wanted& wanted) {
-  return entry.usage == wanted.usage &&
-         (wanted.productId == 0 || wanted.productId == entry.product_id);
+  if (entry.path == nullptr || entry.usage != wanted.usage) return false;
+  if (wanted.productId != 0 && wanted.productId != entry.product_id) return false;
+  return !wanted.parentKey || usbParentKey(entry.path) == *wanted.parentKey;
 }
 
-// Walks one vendor's interfaces in enumeration order; the first one kept is returned.
-HidDeviceHandle openFirstOfVendor(std::uint16_t vendorId, const Wanted& wanted, Device& device) {
-  hid_device_info* entries = hid_enumerate(vendorId, 0);
-  HidDeviceHandle kept;
-  // The loop ends once a handle is kept; a handle opened but not kept is closed by its deleter at
-  // the end of its iteration.
-  for (hid_device_info* entry = entries; entry != nullptr && !kept; entry = entry->next) {
-    if (!qualifies(*entry, wanted) || entry->path == nullptr) continue;
-    HidDeviceHandle opened(hid_open_path(entry->path));
+// One vendor's qualifying interfaces in enumeration order; none of them is opened here.
+std::vector<Candidate> candidatesOfVendor(std::uint16_t vendorId, const Wanted& wanted) {
+  const std::unique_ptr<hid_device_info, decltype(&hid_free_enumeration)> entries(
+      hid_enumerate(vendorId, 0), &hid_free_enumeration);
+  std::vector<Candidate> candidates;
+  for (const hid_device_info* entry = entries.get(); entry != nullptr; entry = entry->next) {
+    if (!qualifies(*entry, wanted)) continue;
+    candidates.push_back({entry->vendor_id, entry->product_id, entry->path});
+  }
+  return candidates;
+}
+
+// Returns the first candidate that opens, and records it in a device that has no path yet.
+HidDeviceHandle openFirst(const std::vector<Candidate>& candidates, const Wanted& wanted,
+                          Device& device) {
+  for (const Candidate& candidate : candidates) {
+    HidDeviceHandle opened(hid_open_path(candidate.path.c_str()));
     if (!opened) continue;
-    if (!wanted.pathKnown) {
-      device.setUsbIdentity(entry->vendor_id, entry->product_id);
-      device.setPath(entry->path);
-      kept = std::move(opened);
-    } else if (usbParentKey(entry->path) == wanted.parentKey) {
-      kept = std::move(opened);
+    if (!wanted.parentKey) {
+      device.setUsbIdentity(candidate.vendorId, candidate.productId);
+      device.setPath(candidate.path);
     }
+    return opened;
   }
-  hid_free_enumeration(entries);
-  return kept;
+  return nullptr;
 }
 
 std::string usageText(int usage) {
@@ -77,12 +92,11 @@
   wanted.usage = usage;
   if (const UsbIdentity* identity = device.usbIdentity()) wanted.productId = identity->productId;
   const std::string path = device.pathText();
-  wanted.pathKnown = !path.empty();
-  if (wanted.pathKnown) wanted.parentKey = usbParentKey(path);
+  if (!path.empty()) wanted.parentKey = usbParentKey(path);
 
   HidDeviceHandle kept;
   for (const std::uint16_t vendorId : searchedVendorIds(scannerVendorId)) {
-    kept = openFirstOfVendor(vendorId, wanted, device);
+    kept = openFirst(candidatesOfVendor(vendorId, wanted), wanted, device);
     if (kept) break;
   }
   if (!kept) {
